The standards' dialog takes over any number that can be parsed. A user can type a time step of 0, a negative angle, a period longer than a day, or a maximum window width below the minimum width, and it goes straight into the current standard, which the analysis then uses. Typed numbers that make no sense for their field should be refused with a message, and the standard should keep its previous value. A standard from a foreign file that already holds such numbers must still open and close without complaint until the user changes them.

The numeric fields of this dialog go through plain `DDX_Text` calls that bind directly to the members of the current standard. `DDX_Text` refuses text that is not a number, but it has no idea what the number means. A step of 0, an angle of -20 or a threshold of 5000 minutes is therefore accepted like any other entry. The dialog edits the current standard of `g_SunDataSet` itself and not a copy, so whatever is accepted is at once what the rest of the program works with.

The limits mostly follow from the meaning of the fields. The spin button beside the step is documented as 1 to 60 minutes, so I use that range for `m_dSpace`. The angle lies between the ray's plan and the wall, so 0 to 90 degrees covers it. The threshold and the two shortest periods are lengths in minutes within one day, so 0 to 1440 is generous enough. `DDV_MinMaxDouble` already provides a range check with a message that the user knows from elsewhere, so these five fields need no new text.

Calling `DDV_MinMaxDouble` directly after each existing `DDX_Text` would be the shortest solution, but it has two faults. First, `DDX_Text` would already have written the number into the standard before the check refused it, so the bad value would stay there even if the user then cancels. Second, it would also refuse a number that the user never touched. The radio buttons and the combo box in this dialog already follow the rule that a foreign file's value stays until the user makes another choice, and numbers should follow the same rule.

So I read each number into a local variable, check it only when it differs from the stored value, and assign it to the member last. `Fail()` does not return, so a refused entry never reaches the assignment. One small template, `ExchangeNumber`, serves both the `int` and the `double` fields, because `DDX_Text` has an overload for each and the range check takes a `double`.

Deciding whether an entry differs needs some care with `double`. The edits show at most 15 digits, so a stored value such as -1/3 comes back slightly different although nobody typed anything. An exact comparison would treat that as a new entry and refuse it. I therefore allow a relative difference of 1e-14, which is just above the rounding error of 15 significant digits. For the integer fields this tolerance is harmless within any sensible range, and a stored 0 still needs an exact match.

The two widths need a different check, because they depend on each other: a window's width counts within the interval from `m_dMinWidth` to `m_dMaxWidth`. Checking each alone would miss the case where the user lowers only the maximum below an untouched minimum. I also have no natural upper bound for a width, and somebody may well type a very large maximum to mean no limit. So I read both first and require that the minimum is at least 0 and not above the maximum, which also rules out a negative maximum. Equal widths stay allowed.

This needs its own message, which goes through `TranslateText` like the one for times. After a refusal the focus goes to the edit that was prepared last, which would always be the minimum. I therefore prepare the edit that the user actually changed: the minimum if that is new, otherwise the maximum. One consequence is that both widths are now taken over together, so if the minimum is not a number at all, a valid new maximum is not stored either. Another is that a foreign pair which is already inconsistent has to be put right as soon as one of the two is changed.

Take a standard with a maximum of 2400 and a minimum of 1200, and let the user type 1000 as the maximum. At present 1000 and 1200 are both stored, and no width can lie in that interval. With the new check the message appears, the focus goes to the maximum, and the standard keeps 2400 and 1200. Similarly, a typed step of 0 is stored as 0 today; afterwards it is refused with the range 1 to 60, and the old step remains.

Tests should pin down both ends of each range, which have to pass, and a value just outside, after which `UpdateData` gives `FALSE` and the member is unchanged. They should cover a standard whose step is 90 from the start: reading the controls untouched has to succeed and leave 90, while typing 91 has to be refused. For the widths, the useful cases are a lowered maximum alone, a raised minimum alone, equal values and a negative minimum. A stored value with more than 15 digits that lies outside its range guards the tolerance.

@@ -1,4 +1,6 @@
 // Moves values between the controls of the standards' dialog and the fields of the current standard.
+#include <cmath>
+
 #include "frame/Resources.h"
 #include "platform/window/DataExchange.h"
 #include "resources/Resource.h"
@@ -22,6 +24,44 @@
         value = entry;
 }
 
+constexpr double kMinutesOfDay = 24 * 60;
+
+// Whether an entry is another number than the one that was shown. Edits show no more than 15 digits, so what comes back
+// untouched may differ by the rounding.
+bool IsNewEntry(double entry, double value) {
+    return !(std::abs(entry - value) <= std::abs(value) * 1e-14);
+}
+
+// A number outside its range is refused when it is typed, and does not reach the standard; one that a foreign file
+// holds stays until the user types another.
+template <class Number>
+void ExchangeNumber(CDataExchange* exchange, int id, Number& value, double minimum, double maximum) {
+    Number entry = value;
+    DDX_Text(exchange, id, entry);
+    if (IsNewEntry(entry, value))
+        DDV_MinMaxDouble(exchange, entry, minimum, maximum);
+    value = entry;
+}
+
+// The two ends of one range, taken over together: once either is typed anew, they have to be in order and not negative.
+void ExchangeWidths(CDataExchange* exchange, double& maximum, double& minimum) {
+    double newMaximum = maximum;
+    double newMinimum = minimum;
+    DDX_Text(exchange, IDC_MAX_WIDTH, newMaximum);
+    DDX_Text(exchange, IDC_MIN_WIDTH, newMinimum);
+    const bool isMinimumNew = IsNewEntry(newMinimum, minimum);
+    const bool isNew = isMinimumNew || IsNewEntry(newMaximum, maximum);
+    const bool isRange = newMinimum >= 0.0 && newMinimum <= newMaximum;
+    if (exchange->m_bSaveAndValidate && isNew && !isRange) {
+        // The edit that was changed gets the focus.
+        exchange->PrepareEditCtrl(isMinimumNew ? IDC_MIN_WIDTH : IDC_MAX_WIDTH);
+        exchange->m_pDlgWnd->MessageBox(TranslateText(L"宽度不能为负数，且最大宽度不能小于最小宽度"));
+        exchange->Fail();
+    }
+    maximum = newMaximum;
+    minimum = newMinimum;
+}
+
 }  // namespace
 
 void OrvoSetStdDlg::DoDataExchange(CDataExchange* exchange) {
@@ -40,19 +80,18 @@
     // handlers follow. Both stay so, since saved standards have come about this way.
     ExchangeRadio(exchange, IDC_WHOLE_WINDOW, standard.m_nFullWin);
     DDX_Check(exchange, IDC_LIMIT_WIDTH, standard.m_nLimitWidth);
-    DDX_Text(exchange, IDC_MAX_WIDTH, standard.m_dMaxWidth);
-    DDX_Text(exchange, IDC_MIN_WIDTH, standard.m_dMinWidth);
+    ExchangeWidths(exchange, standard.m_dMaxWidth, standard.m_dMinWidth);
     ExchangeDate(exchange, standard.m_date);
     ExchangeRadio(exchange, IDC_SOLAR_TIME, standard.m_nBJTime);
     ExchangeTime(exchange, IDC_START_TIME, m_editStart, standard.m_dgStartTime);
     ExchangeTime(exchange, IDC_END_TIME, m_editEnd, standard.m_dgEndTime);
-    DDX_Text(exchange, IDC_TIME_STEP, standard.m_dSpace);
+    ExchangeNumber(exchange, IDC_TIME_STEP, standard.m_dSpace, 1.0, 60.0);  // as the spin button
     DDX_Check(exchange, IDC_OVER_THRESHOLD, standard.m_nAllMaxContinueTime);
-    DDX_Text(exchange, IDC_THRESHOLD, standard.m_nMinContinueTime);
-    DDX_Text(exchange, IDC_MIN_ANGLE, standard.m_nMinValidAngle);
+    ExchangeNumber(exchange, IDC_THRESHOLD, standard.m_nMinContinueTime, 0.0, kMinutesOfDay);
+    ExchangeNumber(exchange, IDC_MIN_ANGLE, standard.m_nMinValidAngle, 0.0, 90.0);
     ExchangeEntry(exchange, IDC_VALID_RULE, standard.m_nValidSunType);
-    DDX_Text(exchange, IDC_MIN_PERIOD, standard.m_nMinValidTime);
-    DDX_Text(exchange, IDC_MIN_LONGEST_PERIOD, standard.m_nMinMaxValidTime);
+    ExchangeNumber(exchange, IDC_MIN_PERIOD, standard.m_nMinValidTime, 0.0, kMinutesOfDay);
+    ExchangeNumber(exchange, IDC_MIN_LONGEST_PERIOD, standard.m_nMinMaxValidTime, 0.0, kMinutesOfDay);
     ExchangeRadio(exchange, IDC_ALL_PERIODS, standard.m_nTotalTimeType);
 }
 
